In the local Studio port, fetching Studio's answers and making sense of them are tangled together. Listing the open editors and identifying one of them each mix the tool call with checking the error flag, parsing the text and validating members, all in one coroutine body. The check and parse step is written out twice, and the play mode retry is hard to follow among the field checks. Separate the reading of the answers from the calls, so that the rules for an acceptable answer can be followed without the asynchronous code. Results, error messages, retries and time limits must stay exactly as they are.

Today `studios` and `identify` each do two jobs. They await an MCP tool call, and then they interpret what came back: whether the result is flagged as an error, whether its text parses as JSON, and whether the members are acceptable. Only the first job needs a coroutine. Everything after the last `co_await` in either function is ordinary computation over a `JSON` value that is already in hand.

The cost shows most clearly in `identify`. It tests `!result` twice and `isErrorResult(*result)` twice, because the retry decision, the refusal check and the validation share one body. To see when the Server datamodel is tried, I have to separate that condition from four id checks, a creator type check and a name limit. None of those has anything to do with the retry.

The same opening step also appears in both functions. `studios` rejects an error result and then calls `JSON::tryParse(resultText(result))`, and `identify` does the same to obtain its `facts`. The two differ in what a failure means: the listing throws an rpc error, while the identity comes back as none. The step itself is identical, though, so a later change to how a tool result is unpacked would have to be made twice.

My plan is to move the interpretation into plain functions in the anonymous namespace. `resultDocument` gives the JSON document a result carries, or none when the result is an error or its text does not parse. `refusedInPlayMode` answers the one question the retry depends on. `readEditor` and `readListing` build the listing, and `readIdentity` builds the identity. The two coroutines keep the calls, their order and the retry.

`resultDocument` returns an optional instead of throwing, because its two users disagree about failure. `readListing` turns an absent document, or one without a `studios` array, into the existing error "Studio did not return its open editors". `readIdentity` turns an absent document into none. If the shared step threw, `identify` would have to catch an exception just to answer none, and it could confuse that with a real connection failure, which its callers must see as a `StudioMcpError`.

I considered making the readers private members of `LocalStudio`. They need nothing from the object, neither `mcp_` nor the options, and members would have to be declared in the class as well. The file already keeps small helpers such as `isErrorResult` and `stringMember` in its anonymous namespace, so the readers fit there. They can call `resultText` because it is declared ahead of them in the header.

I also considered a generic table of fields and validators covering both editors and identities. The two records have too little in common for that. An editor may lack its mode, file or name, whereas an identity must have four valid ids and a known creator type, with only its name optional. Two direct functions show those differences better than a table would. I do keep the existing loop over the four ids, since those really do follow one rule.

Take a listing whose text is `{"studios":[{"id":"a","mode":"Edit","file":""}]}`. At present the loop in `studios` yields one editor with `nativeId` "a", edit mode because `lowered` turns "Edit" into "edit", and no file because the string is empty. With the new code `readListing` hands that element to `readEditor`, which applies the same tests and returns the same record. If a second element `{"id":""}` follows, both versions throw "Studio returned an unidentified editor" and the first editor is not returned. That strictness is deliberate according to the comment beside it, so the comment moves with the check.

For `identify`, take an Edit probe whose result has `isError` true and the text "Not available in play mode". The present condition lowers the text, finds the phrase and probes Server. `refusedInPlayMode` evaluates the same conjunction and so triggers the same second probe. If Server then answers with all four ids valid, `userId` being "0", creator type "User" and an empty name, both versions return an identity with `userId` "0" and no name. An error with any other text leads to no second probe, and the result is none, now because `resultDocument` rejects it.

The absent result needs care. `probe` returns an optional, and either run may come back empty. Today each run has its own early return. In the new shape the retry condition begins with `result &&`, so an empty first run skips the retry and reaches a single `!result` check, which also covers an empty second run. An absent value is therefore never dereferenced, and an empty first run still causes no Server probe.

Exceptions keep their route too. `readListing` and `readEditor` throw from a plain function called inside the coroutine, so whoever awaits `studios` receives the same `StudioMcpError` with kind `rpc` and the same message. One small difference is that the listing error is now constructed only when it is thrown, while today `studios` builds `unreadable` before it knows whether it needs it. No caller can observe that.

Lifetimes are simple in this arrangement. In `readListing` the pointer to the `studios` array refers into the local `document`, which lives until the function returns, and each `OpenStudio` holds copies of its strings. `readIdentity` copies its ids and its shortened name in the same way, so neither record refers back to the parsed JSON. The new signatures use `std::optional` and `std::vector`, and the id loop uses `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

The description at the top of the file says that `studios` and `identify` parse the JSON text themselves. That would no longer be accurate, so it should name `readListing` and `readIdentity` as the readers. The comment in `identify` about trying Edit first stays correct, because the order of the probes and the phrase that causes the retry do not change.

Tests should pin behaviour through the public functions, since the readers are internal. For the listing, that means an error result, unparseable text and a missing array giving the same message, an empty id failing the whole listing, and a missing mode counting as edit. For the identity, it means that only the play mode refusal causes a Server probe, that one malformed id or an unknown creator type gives none, and that an empty name is left out. All of these should hold equally before and after the change, which makes them a good check on it.

@@ -1,7 +1,7 @@
 /*
  * Implements StudioPort against a shared MCP connection to Studio, plus install and process
- * helpers. studios and identify both go through MCP tool calls and parse the JSON text that
- * resultText extracts. identify runs identityProbe as Luau in the Edit datamodel, retrying in
+ * helpers. studios and identify make MCP tool calls; readListing and readIdentity read the JSON
+ * text of the results. identify runs identityProbe as Luau in the Edit datamodel, retrying in
  * Server when Studio reports play mode. tools and call pass straight through with their timeouts,
  * while opening and closing delegate to StudioInstall and StudioProcesses using the stored
  * options.
@@ -9,6 +9,9 @@
 #include "host/studio/local_studio.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -46,10 +49,79 @@
   return flag && flag->asBool() == true;
 }
 
+// The JSON document a tool result carries as its text; none for an error result or other text.
+std::optional<JSON> resultDocument(const JSON& result) {
+  if (isErrorResult(result)) return std::nullopt;
+  return JSON::tryParse(resultText(result));
+}
+
+// Whether Studio refused to run code because the editor is running its game.
+bool refusedInPlayMode(const JSON& result) {
+  return isErrorResult(result) &&
+         lowered(resultText(result)).find("not available in play mode") != std::string::npos;
+}
+
 const std::string* stringMember(const JSON& value, std::string_view key) {
   const JSON* member = value[key];
   // Null when the key is absent; otherwise whatever asString gives for the member.
   return member ? member->asString() : nullptr;
+}
+
+// One element of Studio's listing. Throws StudioMcpError.
+OpenStudio readEditor(const JSON& element) {
+  const std::string* id = stringMember(element, "id");
+  // An editor without a non-empty id makes the whole listing fail rather than being skipped.
+  if (!id || id->empty())
+    throw StudioMcpError(Kind::rpc, "Studio returned an unidentified editor");
+  OpenStudio studio;
+  studio.nativeId = *id;
+  const std::string* mode = stringMember(element, "mode");
+  // Without a readable mode an editor counts as editing.
+  studio.mode =
+      !mode || lowered(*mode) == "edit" ? OpenStudio::Mode::edit : OpenStudio::Mode::play;
+  // An empty file string is treated as no file; name is copied even when empty.
+  if (const std::string* file = stringMember(element, "file"); file && !file->empty())
+    studio.file = *file;
+  if (const std::string* name = stringMember(element, "name")) studio.name = *name;
+  return studio;
+}
+
+// The editors in a list_roblox_studios result, in Studio's order. Throws StudioMcpError.
+std::vector<OpenStudio> readListing(const JSON& result) {
+  const auto document = resultDocument(result);
+  const JSON* studios = document ? (*document)["studios"] : nullptr;
+  // An error result, unparseable text or a missing studios array all surface as the same rpc
+  // error.
+  if (!studios || !studios->isArray())
+    throw StudioMcpError(Kind::rpc, "Studio did not return its open editors");
+  std::vector<OpenStudio> open;
+  for (const auto& element : *studios->asArray()) open.push_back(readEditor(element));
+  return open;
+}
+
+// The identity in an identityProbe result; none when any required fact is missing or malformed.
+std::optional<StudioIdentity> readIdentity(const JSON& result) {
+  const auto facts = resultDocument(result);
+  if (!facts) return std::nullopt;
+
+  StudioIdentity identity;
+  // All four ids must be present strings that pass isStudioId, or no identity is returned at all.
+  for (auto [key, field] :
+       {std::pair{"userId", &identity.userId}, std::pair{"placeId", &identity.placeId},
+        std::pair{"universeId", &identity.universeId},
+        std::pair{"creatorId", &identity.creatorId}}) {
+    const std::string* id = stringMember(*facts, key);
+    if (!id || !isStudioId(*id)) return std::nullopt;
+    *field = *id;
+  }
+  const std::string* creatorType = stringMember(*facts, "creatorType");
+  if (!creatorType || (*creatorType != "User" && *creatorType != "Group")) return std::nullopt;
+  identity.creatorType = *creatorType;
+  // The name is optional; an empty one leaves the default, and a long one is cut to its first 200
+  // characters as core::leadingCharacters counts them.
+  if (const std::string* name = stringMember(*facts, "name"); name && !name->empty())
+    identity.name = std::string(core::leadingCharacters(*name, 200));
+  return identity;
 }
 
 }  // namespace
@@ -86,34 +158,8 @@
 
 asio::awaitable<std::vector<OpenStudio>> LocalStudio::studios() {
   auto op = mcp_->call("list_roblox_studios", JSON::object(), probeTimeout);
-  JSON result = co_await std::move(op);
-  const StudioMcpError unreadable(Kind::rpc, "Studio did not return its open editors");
-  // An error result, unparseable text or a missing studios array all surface as the same rpc
-  // error.
-  if (isErrorResult(result)) throw unreadable;
-  auto listing = JSON::tryParse(resultText(result));
-  const JSON* studios = listing ? (*listing)["studios"] : nullptr;
-  if (!studios || !studios->isArray()) throw unreadable;
-
-  std::vector<OpenStudio> open;
-  for (const auto& element : *studios->asArray()) {
-    const std::string* id = stringMember(element, "id");
-    // An editor without a non-empty id makes the whole listing fail rather than being skipped.
-    if (!id || id->empty())
-      throw StudioMcpError(Kind::rpc, "Studio returned an unidentified editor");
-    OpenStudio studio;
-    studio.nativeId = *id;
-    const std::string* mode = stringMember(element, "mode");
-    // Without a readable mode an editor counts as editing.
-    studio.mode =
-        !mode || lowered(*mode) == "edit" ? OpenStudio::Mode::edit : OpenStudio::Mode::play;
-    // An empty file string is treated as no file; name is copied even when empty.
-    if (const std::string* file = stringMember(element, "file"); file && !file->empty())
-      studio.file = *file;
-    if (const std::string* name = stringMember(element, "name")) studio.name = *name;
-    open.push_back(std::move(studio));
-  }
-  co_return open;
+  const JSON result = co_await std::move(op);
+  co_return readListing(result);
 }
 
 asio::awaitable<std::optional<JSON>> LocalStudio::probe(const std::string& nativeId,
@@ -136,35 +182,12 @@
   // play mode", and only that error text causes a retry against the Server datamodel.
   auto first = probe(nativeId, "Edit");
   std::optional<JSON> result = co_await std::move(first);
-  if (!result) co_return std::nullopt;
-  if (isErrorResult(*result) &&
-      lowered(resultText(*result)).find("not available in play mode") != std::string::npos) {
+  if (result && refusedInPlayMode(*result)) {
     auto second = probe(nativeId, "Server");
     result = co_await std::move(second);
-    if (!result) co_return std::nullopt;
-  }
-  if (isErrorResult(*result)) co_return std::nullopt;
-  auto facts = JSON::tryParse(resultText(*result));
-  if (!facts) co_return std::nullopt;
-
-  StudioIdentity identity;
-  // All four ids must be present strings that pass isStudioId, or no identity is returned at all.
-  for (auto [key, field] :
-       {std::pair{"userId", &identity.userId}, std::pair{"placeId", &identity.placeId},
-        std::pair{"universeId", &identity.universeId},
-        std::pair{"creatorId", &identity.creatorId}}) {
-    const std::string* id = stringMember(*facts, key);
-    if (!id || !isStudioId(*id)) co_return std::nullopt;
-    *field = *id;
-  }
-  const std::string* creatorType = stringMember(*facts, "creatorType");
-  if (!creatorType || (*creatorType != "User" && *creatorType != "Group")) co_return std::nullopt;
-  identity.creatorType = *creatorType;
-  // The name is optional; an empty one leaves the default, and a long one is cut to its first 200
-  // characters as core::leadingCharacters counts them.
-  if (const std::string* name = stringMember(*facts, "name"); name && !name->empty())
-    identity.name = std::string(core::leadingCharacters(*name, 200));
-  co_return identity;
+  }
+  if (!result) co_return std::nullopt;
+  co_return readIdentity(*result);
 }
 
 asio::awaitable<std::vector<JSON>> LocalStudio::tools() {
